The tool trusts answers from the library that it never checks. With the histogram detector, a refused threshold goes unnoticed and the run continues with another value. With either detector, a failed read-back leaves a misleading number in the report. A library that fills only the first part of a scene's detail makes a transition appear to have a one-frame span that does not exist.

Detector setup should fail with a clear message when a setting is refused or cannot be read back. Scene details should be used only as far as the library filled them. Results from a library that answers in full must stay the same.

ChooseDetector and ReadTransition are where this code takes answers from the library, and both accept some of them unexamined. In the histogram branch, the results of SetThreshold and GetThreshold are discarded and the function returns true. In the structure branch, SetDetector and SetSensitivity are checked, but GetSensitivity is not. ReadTransition checks the result of GetSceneDetail, but it ignores the size that comes back in the record.

The histogram case is the plainest. Suppose choice.threshold is 30, the library answers SetThreshold with E_FAIL and 50 stays in force. Today GetThreshold writes 50 into report.threshold, sensitivity becomes -1 and the caller gets true. The report is accurate about the number, but the user asked for 30 and nothing says that the request was dropped. The run then finds different scenes from the ones the command line describes.

A failed read-back is worse for the report itself. Report starts with threshold 0 and sensitivity -1. If GetThreshold fails without writing, the report carries 0, which looks like a real threshold. If GetSensitivity fails without writing, the report names the structure detector with sensitivity -1, and -1 is the value reserved for the histogram detector. A reader of the output cannot tell that 0 from a genuine threshold.

The scene detail has a quieter problem. SceneDetail is size-prefixed: the host sets size to the room it has, and the library sets it to the bytes it filled, so that the record can grow. ReadTransition zeroes the record, sets size and then never looks at it again. A member that the library did not reach therefore still holds zero, and zero is a meaningful value here. As a transition it is TransitionRangeStart, and as a frame index it is the first frame of the range.

I can follow that with values. Take a library that fills 32 bytes, which covers everything up to duration, with transition TransitionDissolve and firstFrame 200, for an entry whose firstFrame is 500. The span members are all zero. The present test asks whether the first frame is negative or the last is below the first. Neither holds for 0 and 0, so the span is accepted. The entry gets transitionFirstFrame 500 + (0 - 200), which is 300: a frame far from the scene that no detector ever reported. The EDL writer probably turns that into a one-frame dissolve as well.

With the size taken into account, the same answer gives a different entry. The four span members end at byte 64 and the library filled 32, so the span counts as missing. The kind lies within the first 8 bytes and is still stored. The entry says dissolve and keeps -1 in its span fields, which is how SceneEntry describes a transition without frames. A library that fills all 64 bytes passes the size test, and the existing comparisons then decide exactly as they do now.

I considered setting the span members to -1 before the call instead of reading size. That would hide this one symptom, but it ignores what the record's contract says. It would also leave the kind exposed, because an unfilled transition would still read as the range start. Testing size covers both with one rule. When even the kind is not covered, ReadTransition returns with the entry untouched, as it already does when the detail is unavailable, so the scene remains a cut.

The bound for the span needs some care. Comparing against sizeof(SceneDetail) gives 64 today, but it would become too strict once the record grows: a library that knows only the present members would fill 64 bytes of a larger record and lose its spans. I therefore take the bound from the offset and size of transitionEndMs, the last of the four span members. I ask for all four together, because frames without their times would put made-up times in the output. offsetof is a reason to include cstddef directly instead of relying on another header for it.

For the settings, the structure branch already has a rule: anything but S_OK is a refusal, other success codes included. I apply the same rule to the threshold and to both read-backs. A more lenient rule for the histogram detector would need a reason, and I do not see one. A small helper that takes the result code, the complaint and the error string keeps the five checks short and gives the messages one shape. With it, the refused threshold above makes the function return false with "the library refused the threshold 30: unspecified failure (0x80004005)".

A failed read-back could also be handled by reporting the requested value, since the library has just accepted it. I decide against that. The existing comment says the report shows the value in force and not just the one requested, and a silent fallback would break that promise in exactly the case where it matters. Stopping is cheap at this point, because the detector is being set up for the next run and no analysis has been done yet. The message says that the library does not tell the threshold, or the sensitivity, in force.

The value read back goes into a local variable first and reaches the report only after the call has succeeded. That way a getter that writes something and then fails does not leave its number behind. report.detector is still set before anything is asked of the library, so the report names the chosen detector on failure too. The comment there speaks only of the structure detector, and it has to be widened now that the histogram branch can also return false.

In the structure branch I keep the order and the wording. SetSensitivity is still not tried after SetDetector fails, which short-circuit evaluation gives directly. A refusal of either call still reads "the library refused the structure detector" followed by the description of the code. The message for a build without the detector interface is untouched. The only new outcome in that branch is the failure when GetSensitivity does not answer with S_OK.

Callers need no change. RunDetect's code already tests ChooseDetector for false and holds an error string for it, so the histogram branch now uses a path that the structure branch uses today. ReadTransition keeps its signature and still returns nothing, and both of its callers pass an entry that starts out as a cut with a negative span.

A test needs a fake scene object whose answers can be set. It should pin down a refused threshold, a failed GetThreshold and a failed GetSensitivity, each returning false with a message and leaving the report's number for that setting unchanged. For the detail it should cover size 32 with a dissolve, which keeps the kind and has no span, and size 4, which leaves the entry as it was. It should also cover size 64 with equal first and last frames, which is still a span of one frame. An accepted threshold that the library adjusts should still be reported with the adjusted value.

@@ -3,11 +3,15 @@
  * with it and renders the structure detector's extra data as JSON, CSV and table text.
  * ChooseDetector records the detector's name in the report, and the formatting functions decide
  * from that name alone whether they add anything, so they need a report it has filled.
- * ReadTransition copies a scene's transition from the library into its SceneEntry. The formatters
- * and the dissolve test then work from that entry without calling the library again.
+ * ChooseDetector also fails when the library refuses a setting or does not tell the value in
+ * force, so the settings in a report it has filled are the library's own.
+ * ReadTransition copies a scene's transition from the library into its SceneEntry, and only what
+ * the library says it has filled. The formatters and the dissolve test then work from that entry
+ * without calling the library again.
  */
 #include "detectors.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli.h"
@@ -49,6 +53,29 @@
 // An empty CSV field for a value the scene does not have.
 std::string CsvInt(bool known, int64_t v) { return known ? Int(v) : std::string(); }
 
+// Only S_OK counts as the library's consent. Any other code, success codes included, puts the
+// complaint and the words for the code into error.
+bool Confirmed(HRESULT hr, const std::string& complaint, std::string& error) {
+    if (hr == S_OK) return true;
+    error = complaint + ": " + DescribeResult(hr);
+    return false;
+}
+
+// SceneDetail.size comes back as the number of bytes the library filled. A member past them still
+// holds the zero it started with, and zero is both a real transition (the range start) and a real
+// frame number, so a member may be read only when size covers it.
+bool DetailHasKind(const SceneDetail& d) {
+    return d.size >= offsetof(SceneDetail, transition) + sizeof d.transition;
+}
+
+// transitionEndMs is the last of the span's four members. The bound is taken from it and not from
+// sizeof(SceneDetail), so that it stays right when the record grows. Equal first and last frames
+// are valid: a span of one frame.
+bool DetailHasSpan(const SceneDetail& d) {
+    return d.size >= offsetof(SceneDetail, transitionEndMs) + sizeof d.transitionEndMs &&
+           d.transitionFirstFrame >= 0 && d.transitionLastFrame >= d.transitionFirstFrame;
+}
+
 }  // namespace
 
 // The same words are accepted after --detector, stored in report.detector and compared by
@@ -110,14 +137,23 @@
 
 bool ChooseDetector(ISceneSeqment* scenes, const DetectorChoice& choice, Report& report,
                     std::string& error) {
-    // Set before the library is asked, so the report already names the structure detector even
-    // when this returns false.
+    // Set before the library is asked, so the report already names the chosen detector even when
+    // this returns false.
     report.detector = DetectorName(choice.detector);
+    // Takes the setting read back; it goes into the report only when that call has succeeded.
+    int32_t inForce = -1;
     if (choice.detector == Detector::Histogram) {
-        scenes->SetThreshold(choice.threshold);
+        if (!Confirmed(scenes->SetThreshold(choice.threshold),
+                       "the library refused the threshold " + Int(choice.threshold), error)) {
+            return false;
+        }
         // Read back from the library, so the report shows the value in force there and not just
         // the one requested.
-        scenes->GetThreshold(&report.threshold);
+        if (!Confirmed(scenes->GetThreshold(&inForce),
+                       "the library does not tell the threshold in force", error)) {
+            return false;
+        }
+        report.threshold = inForce;
         report.sensitivity = -1;
         return true;
     }
@@ -130,15 +166,16 @@
         error = "this build of the library has no structure detector; use --detector histogram";
         return false;
     }
-    HRESULT hr = detection->SetDetector(DetectorStructure);
-    if (hr == S_OK) hr = detection->SetSensitivity(choice.sensitivity);
-    // Anything but S_OK counts as a refusal, other success codes included; the sensitivity is not
-    // tried when SetDetector has already failed.
-    if (hr != S_OK) {
-        error = "the library refused the structure detector: " + DescribeResult(hr);
+    // The first call that is not confirmed ends the chain, so the sensitivity is not tried when
+    // SetDetector has already failed. A refusal of either one reads the same.
+    const std::string refused = "the library refused the structure detector";
+    if (!Confirmed(detection->SetDetector(DetectorStructure), refused, error) ||
+        !Confirmed(detection->SetSensitivity(choice.sensitivity), refused, error) ||
+        !Confirmed(detection->GetSensitivity(&inForce),
+                   "the library does not tell the sensitivity in force", error)) {
         return false;
     }
-    detection->GetSensitivity(&report.sensitivity);
+    report.sensitivity = inForce;
     report.threshold = -1;
     return true;
 }
@@ -151,15 +188,14 @@
         !ex)
         return;
     SceneDetail d{};
-    // Filled in before the call, as the structure carries its own size; the other fields start at
-    // zero.
+    // Set here to the room the record has, and by the library to the bytes it filled; the other
+    // fields start at zero and stay so where the library does not reach them.
     d.size = sizeof d;
-    if (ex->GetSceneDetail(index, &d) != S_OK) return;
+    if (ex->GetSceneDetail(index, &d) != S_OK || !DetailHasKind(d)) return;
     entry.transition = KindOf(d.transition);
-    // The kind is already stored at this point, so a transition with a missing or reversed span
-    // keeps its name and just has no frames. Equal first and last frames are valid: a span of one
-    // frame.
-    if (d.transitionFirstFrame < 0 || d.transitionLastFrame < d.transitionFirstFrame) return;
+    // The kind is already stored at this point, so a transition whose span is missing, reversed or
+    // not filled by the library keeps its name and just has no frames.
+    if (!DetailHasSpan(d)) return;
     // The library counts frames from the range start; the tool's numbers
     // are the scene's first frame's, so the span keeps its offset to it.
     entry.transitionFirstFrame = entry.firstFrame + (d.transitionFirstFrame - d.firstFrame);
